The raster round-trip test creates a file with a single band, so it passes 1 wherever a call takes a band. A library that ignored the band in a block or cell call would still pass. The block write also always starts at row 0, so its row offset is untested, and the cell calls only ever fill the lower rows.

Make the round trip cover a file with two bands holding different values. Block and cell writes should each cover both halves of the rows across the bands, and both read routes should be checked on each band. Writes to a band below or above the valid range must be refused.

The test writes one band of 300 by 280 cells. The block transfer fills rows 0 to 139 and the cell adapter fills rows 140 to 279, and after reopening both read routes are compared with `expected()`. That is a good check of values, but `qvRSCreate` is given a band count of 1, and both `qvRSGetRasterBand` and the cell calls receive 1 as the band. The band argument therefore never has to do anything for the test to pass.

There is a second gap of the same sort in the block transfer. The write goes to window origin 0, 0 and the read also starts at 0, 0. If `qvRSRasterIO` dropped its y argument, the write and the read would both behave as they do today and nothing would show. The cell calls do use real row numbers, but only for the lower half when writing.

A second band can close both gaps, provided it is not a plain repeat of the first. I swap the halves: in band 1 the blocks take the upper rows and the cells the lower ones, and in band 2 the blocks take the lower rows and the cells the upper ones. The first block row is `(b - 1) * (H / 2)`, which is 0 for band 1 and 140 for band 2. The first cell row is `(BANDS - b) * (H / 2)`, which is 140 and then 0. This arithmetic fits exactly two bands, which is what the comment above the constants describes.

The values have to tell the bands apart, so `expected()` takes the band as well. The present formula is `(row * 1000 + col) * 0.5`, and its integer part never exceeds 279299. Adding 300000 for band 2 before halving puts the two bands in separate ranges. Band 1 keeps exactly the values it has now, so its comparisons lose nothing.

The comparisons use `==`, so exactness matters. The largest value becomes (300000 + 279 * 1000 + 299) * 0.5 = 289649.5. Twice that is 579299, which is far below 2 to the power 24, so a float holds it without rounding. The comment on `expected()` quotes the old maximum and has to be brought up to date.

Take the cell at row 10, column 20. At present its value is 5010, and that stays so in band 1. In band 2 the same cell holds (300000 + 10020) * 0.5 = 155010. If `v7x_rsGetCell` always read band 1, the present test could not notice, whereas the new comparison for band 2 would see 5010 against 155010 and count a mismatch.

For the row offset, take row 140, column 0 of band 2, whose expected value is 220000. The block transfer now has to place it with y equal to 140. If y were treated as 0, the block would land in the upper rows, the cell calls would then overwrite it there, and the lower rows would never get their values. Row 140 would read back as something else, probably 0.

The order of the writes needs care. The public header says block and cell access must not be mixed on one dataset between two flushes, because each can miss the other's unflushed samples. The present test does its block write before the adapter exists, so I keep that order and finish the block transfers of both bands first. Handling one band completely before the other would put a block write after cell writes on an open adapter, which is the mixture the header warns about. Alternatively, I could flush, release and recreate the adapter between bands, but that adds calls without testing anything this change is about.

On the reading side, one loop over the bands does the whole comparison. The buffer is cleared before each band's block read, as it is now before the single read. The reason given in the present comment changes, because the buffer then holds either the last block written or the previous band's cells. Creating the adapter before the block reads is harmless, since the dataset is reopened read-only and has no unflushed samples. The mismatch counter starts again at 0 for each band, so a broken read gives one failed check per band instead of thousands.

With a real band count in play, its limits are worth pinning too. The header counts bands from 1 and says that band 0 or one beyond the count gives the failure result. I check that a cell write to band 0 and one to band `BANDS + 1` both return non-zero, next to the existing check for a row past the end. The flush that follows must still return 0, which also requires that a refused write leaves no pending failure behind. The reopened file must report `BANDS` as its band count.

One limit remains. If the library exchanged bands 1 and 2 consistently in both routes, for writing and reading alike, the round trip would still agree with itself. Catching that would take a reference file made by other means, which is a different kind of test. What this change does detect is a route that ignores the band, a disagreement between the two routes about which band is which, and a block write that ignores its starting row.

@@ -8,28 +8,33 @@
 
 #include "quelRasterData.h"
 
-/* Writes a 300 x 280 raster through two routes on one open dataset, a block transfer for the upper
-   rows and an adapter's cell calls for the rest. It then closes the file and opens it again, so
+/* Writes a 300 x 280 raster of two bands through two routes on one open dataset, a block transfer
+   for one half of the rows and an adapter's cell calls for the other. Band 2 swaps the halves of
+   band 1, so each route writes both halves. It then closes the file and opens it again, so
    the later checks work on what reached the disk. Both read routes are compared with the same
    formula, expected(). The adapter borrows the dataset handle, so it is released before each
    close. */
 #define W 300
 #define H 280
+#define BANDS 2
 
 static int failures = 0;
 
 #define CHECK(cond) CHECK_WITH_REASON(cond, qvRSGetLastErrorMsg())
 
-/* Differs for each cell because col stays below 1000. The largest value, (279 * 1000 + 299) * 0.5
-   = 139649.5, is exact in a float, so the checks can compare with == instead of a tolerance. */
-static float expected(int row, int col) { return (float)(row * 1000 + col) * 0.5f; }
+/* Differs for each cell of both bands: col stays below 1000, and row * 1000 + col below the 300000
+   between the bands. The largest value, (300000 + 279 * 1000 + 299) * 0.5 = 289649.5, is exact in
+   a float, so the checks can compare with == instead of a tolerance. */
+static float expected(int band, int row, int col) {
+  return (float)((band - 1) * 300000 + row * 1000 + col) * 0.5f;
+}
 
 int main(int argc, char** argv) {
   static float block[W * H];
   char path[4096];
   void *ds, *band, *cells;
   double gt[6], x, y, col, row, v;
-  int r, c, bad;
+  int b, r, c, first, bad;
 
   if (argc < 2) {
     fprintf(stderr, "usage: %s scratch-folder\n", argv[0]);
@@ -37,22 +42,34 @@
   }
   snprintf(path, sizeof path, "%s/c_roundtrip.tif", argv[1]);
 
-  ds = qvRSCreate(qvRSGetDriverByName("GTiff"), path, W, H, 1, QVRS_Float32, NULL, NULL);
+  ds = qvRSCreate(qvRSGetDriverByName("GTiff"), path, W, H, BANDS, QVRS_Float32, NULL, NULL);
   CHECK(ds != NULL);
   if (!ds) return 1;
   /* The northing given here is the bottom edge: the geotransform read back starts at the top,
      4000000 + 280 * 250 = 4070000. */
   CHECK(qvRSSetNewDefaultGcpPoint(ds, H, W, 500000.0, 4000000.0, 1 / 250.0, 1 / 250.0) == 0);
-  band = qvRSGetRasterBand(ds, 1);
-  /* Upper half by blocks, lower half by cells. */
-  for (r = 0; r < H / 2; ++r)
-    for (c = 0; c < W; ++c) block[r * W + c] = expected(r, c);
-  CHECK(qvRSRasterIO(band, QVRS_Write, 0, 0, W, H / 2, block, W, H / 2, QVRS_Float32, 0, 0) == 0);
+  /* By blocks: the upper half of band 1, the lower half of band 2. Both transfers come before the
+     adapter exists, because the two routes must not be mixed between two flushes. */
+  for (b = 1; b <= BANDS; ++b) {
+    band = qvRSGetRasterBand(ds, b);
+    first = (b - 1) * (H / 2);
+    for (r = 0; r < H / 2; ++r)
+      for (c = 0; c < W; ++c) block[r * W + c] = expected(b, first + r, c);
+    CHECK(qvRSRasterIO(band, QVRS_Write, 0, first, W, H / 2, block, W, H / 2, QVRS_Float32, 0,
+                       0) == 0);
+  }
   cells = _CreateRasterAdaptInstance(ds, NULL);
   CHECK(cells != NULL);
   CHECK(v7x_rsOpenPyramidLayer(cells, 1) == 0);
-  for (r = H / 2; r < H; ++r)
-    for (c = 0; c < W; ++c) CHECK(v7x_rsSetCell(cells, 1, r, c, expected(r, c)) == 0);
+  /* By cells: the other half of each band. */
+  for (b = 1; b <= BANDS; ++b) {
+    first = (BANDS - b) * (H / 2);
+    for (r = first; r < first + H / 2; ++r)
+      for (c = 0; c < W; ++c) CHECK(v7x_rsSetCell(cells, b, r, c, expected(b, r, c)) == 0);
+  }
+  /* Bands count from 1, so band 0 and the one past the last must be refused. */
+  CHECK(v7x_rsSetCell(cells, 0, 0, 0, 1.0) != 0);
+  CHECK(v7x_rsSetCell(cells, BANDS + 1, 0, 0, 1.0) != 0);
   /* Row H is one past the last row, so the write must be refused. */
   CHECK(v7x_rsSetCell(cells, 1, H, 0, 1.0) != 0);
   CHECK(_FlushInstance(cells) == 0);
@@ -64,7 +81,8 @@
   CHECK(ds != NULL);
   if (!ds) return 1;
   CHECK(strcmp(qvRSGetDatasetDriverName(ds), "GTiff") == 0);
-  CHECK(qvRSGetRasterXSize(ds) == W && qvRSGetRasterYSize(ds) == H && qvRSGetRasterCount(ds) == 1);
+  CHECK(qvRSGetRasterXSize(ds) == W && qvRSGetRasterYSize(ds) == H);
+  CHECK(qvRSGetRasterCount(ds) == BANDS);
   CHECK(qvRSGetDatasetType(ds) == QVRS_Float32);
   CHECK(qvRSGetGeoTransform(ds, gt) == 0);
   CHECK(gt[0] == 500000.0 && gt[1] == 250.0 && gt[2] == 0.0);
@@ -74,20 +92,22 @@
   CHECK(qvRSGetCoordinate(ds, &col, &row, x, y, 0) == 0);
   CHECK(fabs(col - 10.0) < 1e-9 && fabs(row - 20.0) < 1e-9);
 
-  /* The upper half still holds the values written earlier; without clearing, a read that did
-     nothing would pass there. */
-  memset(block, 0, sizeof block);
-  CHECK(qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Read, 0, 0, W, H, block, W, H, QVRS_Float32, 0, 0) == 0);
   cells = _CreateRasterAdaptInstance(ds, NULL);
-  /* Counts mismatches from both read routes, up to two per cell, so a broken read gives one failed
-     check and not thousands. */
-  bad = 0;
-  for (r = 0; r < H; ++r)
-    for (c = 0; c < W; ++c) {
-      if (block[r * W + c] != expected(r, c)) ++bad;
-      if (v7x_rsGetCell(cells, 1, r, c, &v, NULL) != 0 || v != expected(r, c)) ++bad;
-    }
-  CHECK(bad == 0);
+  for (b = 1; b <= BANDS; ++b) {
+    /* Clears what the writes or the previous band left, so a read that did nothing cannot pass. */
+    memset(block, 0, sizeof block);
+    band = qvRSGetRasterBand(ds, b);
+    CHECK(qvRSRasterIO(band, QVRS_Read, 0, 0, W, H, block, W, H, QVRS_Float32, 0, 0) == 0);
+    /* Counts mismatches from both read routes, up to two per cell, so a broken read gives one
+       failed check per band and not thousands. */
+    bad = 0;
+    for (r = 0; r < H; ++r)
+      for (c = 0; c < W; ++c) {
+        if (block[r * W + c] != expected(b, r, c)) ++bad;
+        if (v7x_rsGetCell(cells, b, r, c, &v, NULL) != 0 || v != expected(b, r, c)) ++bad;
+      }
+    CHECK(bad == 0);
+  }
   /* A marker value: the refused read below must leave it untouched. */
   v = -1;
   CHECK(v7x_rsGetCell(cells, 1, -1, 0, &v, NULL) != 0 && v == -1);
